Updating an outlet's printer settings saves the sent fields one after another, so a failure partway leaves the earlier fields stored while the caller receives an error. The receipt then mixes new and old texts. We want the update to apply as a whole: when a sent field cannot be written, or the resulting settings cannot be read back, none of the sent fields stays stored. Successful answers, defaults and the existing messages for a refused field or a failed read should not change. A failure to begin or finish the save may carry the database's own message.

UpdatePrinterSettings walks a fixed table of six changes and calls UpsertSetting for each field that the request carries. UpsertSetting passes db_ to the repository, so every key is a statement of its own on the pool and is committed as soon as it succeeds. The comment above the loop says so openly: keys written before a failure stay written. The caller nevertheless gets one error for the whole request and no hint about which fields were saved.

Take a request with outlet_name "North", address "1 Quay" and footer "Bye", and suppose the write of the footer fails. Under the present code the rows for outlet_name and address are already committed when the loop returns an error that starts with "failed to update footer". The outlet now prints the new name and address above the old footer, although the update was reported as failed. With the writes in one transaction, the error has the same text and the three stored values are what they were before the request.

The remedy is Database::InTransaction, which commits when the function it runs returns a value and rolls back when the function returns an error or throws. That matches the way this code already reports failures, because the loop returns an error value at the first refused field. No new error handling is needed: the early return that exists today becomes the signal to roll back.

Two alternatives are less attractive. Remembering the old values and writing them back after a failure needs further writes at the moment when writes are failing, and it could overwrite another user's change. Checking all the fields before writing does not help either, since the failure I care about comes from the database and not from the input. A single statement for all six keys would have to come from the repository, which offers an upsert of one row.

The important detail is which executor each statement runs on. Inside the transaction everything must go through tx. A statement on db_ would take a different connection, would be committed apart from the transaction, and would not see the uncommitted rows. Both UpsertSetting and ReadPrinterSettings are tied to db_, so neither can be called from inside the transaction as it stands.

I therefore move their bodies into two file-local functions that take a db::Executor and the settings repository. WriteSetting builds the row and upserts it, and AssemblePrinterSettings reads the stored keys and applies the defaults. The class interface can then stay as it is, because Database and Tx are both executors. It also keeps a single copy of the fallback rules, so that the answer to an update cannot drift away from the answer to a plain read.

ReadPrinterSettings remains as a one-line call on db_ and serves the plain read. UpsertSetting also stays, since the class declares it, and it delegates to WriteSetting. After this change UpdatePrinterSettings no longer calls it, so it may turn out to be removable when the header is next touched. Until then its comment should warn that it does not belong inside a transaction, because that mistake would compile without complaint.

I put the read-back inside the transaction and not after it. If it ran after the commit, a failed read would still answer with an error for an update that had been saved, which is a smaller version of the same problem. Inside the transaction, a read that fails with "failed to get printer settings" undoes the writes too. The read sees the rows that the same transaction has just written, so a successful answer contains the new values.

The meaning of the individual fields must not move. An absent field is still skipped, and an empty string is still a value. If a request sends only footer as "", the code stores "" and returns "" both today and afterwards, not "Thank you for your purchase!". If footer is left out and no row exists for it, the default text is returned in both versions. The name fallback still uses the outlet that was loaded before the transaction, because the writes touch settings rows and not the outlet.

A request with no fields at all opens a transaction that contains only the read. That costs a begin and a commit more than today, and the answer is the same. I could add a separate path for it, but it would be a second way out of the function for a request that changes nothing, so I leave it out.

Holding several row locks until the commit raises the question of deadlocks. Every update walks the table in the same order, so two updates of one outlet take the keys they share in the same sequence, and the later one waits. This makes the order of the table matter a little more than before, and a short comment should say why it is safe. As a side benefit, two updates that send the same fields no longer interleave field by field.

Error texts need some care. A refused field keeps its prefix from the table, and a failed read keeps its own prefix, since both are wrapped inside the transaction. A failure to open the transaction or to commit it arrives from InTransaction without a field prefix. I leave that text alone, because it belongs to no single field, and wrapping the overall result would also put a second prefix on the messages that exist today. If the connection is lost during the commit itself, the outcome is uncertain, as it is for any transaction, so I promise a clean rollback only for failed writes and failed reads.

Some comments become false and have to change with the code. The opening comment of the file should say that an update is one transaction. The note above the table of changes points to ReadPrinterSettings as the place for a matching line, and that place is now AssemblePrinterSettings. The remark that no transaction is used disappears along with the behaviour it describes.

A test should run against a real database, with a settings repository that forwards to the real one and refuses one chosen key. After an update of outlet_name, address and footer in which the footer is refused, it should expect an error beginning "failed to update footer" and find the old name and address on a fresh read. A second case should fail the read-back and find nothing stored. A third should send footer as "" with another field and expect both new values in the answer and in a later read, which also shows that the transaction is committed.

@@ -2,9 +2,9 @@
  * Reads and writes the key/value settings of an outlet and presents six of them as printer
  * settings. The public operations begin with LoadOutlet, and the id it returns is used for the
  * settings calls that follow. Printer settings are assembled from stored rows with a default for
- * each missing one, and an update writes the sent fields and then assembles them again. The
- * generic operations handle one row by its key and keep the outlet and the key unchanged on
- * update.
+ * each missing one. An update writes the sent fields and assembles them again in one transaction,
+ * so a refused field or a failed read leaves none of them stored. The generic operations handle
+ * one row by its key and keep the outlet and the key unchanged on update.
  */
 #include "internal/processor/outlet_setting_processor.h"
 
@@ -22,23 +22,13 @@
 constexpr const char* kDefaultPaperSize = "80mm";
 constexpr const char* kDefaultFooter = "Thank you for your purchase!";
 constexpr const char* kDefaultFooterHashtag = "#ThankYou";
-}  // namespace
 
-Result<entities::Outlet> OutletSettingProcessorImpl::LoadOutlet(const util::Uuid& organization_id,
-                                                                const util::Uuid& outlet_id) const {
-  auto outlet = outlets_.GetByID(db_, outlet_id);
-  if (!outlet) return Fail(Wrap("outlet not found", outlet.error()));
-  if (outlet->organization_id != organization_id) {
-    // Built from the same prefix as a failed lookup, so that an outlet of another organization is
-    // reported as not found.
-    return Fail(Wrap("outlet not found", NotFoundError()));
-  }
-  return outlet;
-}
-
-Result<models::OutletPrinterSettings> OutletSettingProcessorImpl::ReadPrinterSettings(
-    const entities::Outlet& outlet) const {
-  KORVEL_TRY_WRAP(auto stored, settings_.GetPrinterSettingsByOutletID(db_, outlet.id),
+// Assembles the printer settings of `outlet` from the rows that `ex` sees. On an open transaction
+// these include the rows that the transaction itself has written and not yet committed.
+Result<models::OutletPrinterSettings> AssemblePrinterSettings(
+    db::Executor& ex, const repository::OutletSettingRepository& settings,
+    const entities::Outlet& outlet) {
+  KORVEL_TRY_WRAP(auto stored, settings.GetPrinterSettingsByOutletID(ex, outlet.id),
                   "failed to get printer settings");
   // A stored value is used as it is, the empty string included; the default applies only to
   // a missing row.
@@ -58,14 +48,41 @@
   return out;
 }
 
-Status OutletSettingProcessorImpl::UpsertSetting(const util::Uuid& outlet_id,
-                                                 const std::string& key,
-                                                 const std::string& value) const {
+// Writes one key on `ex`: inserts it, or replaces the value of the row the outlet already has.
+Status WriteSetting(db::Executor& ex, const repository::OutletSettingRepository& settings,
+                    const util::Uuid& outlet_id, const std::string& key,
+                    const std::string& value) {
   entities::OutletSetting setting;
   setting.outlet_id = outlet_id;
   setting.key = key;
   setting.value = value;
-  return settings_.Upsert(db_, setting);
+  return settings.Upsert(ex, setting);
+}
+}  // namespace
+
+Result<entities::Outlet> OutletSettingProcessorImpl::LoadOutlet(const util::Uuid& organization_id,
+                                                                const util::Uuid& outlet_id) const {
+  auto outlet = outlets_.GetByID(db_, outlet_id);
+  if (!outlet) return Fail(Wrap("outlet not found", outlet.error()));
+  if (outlet->organization_id != organization_id) {
+    // Built from the same prefix as a failed lookup, so that an outlet of another organization is
+    // reported as not found.
+    return Fail(Wrap("outlet not found", NotFoundError()));
+  }
+  return outlet;
+}
+
+Result<models::OutletPrinterSettings> OutletSettingProcessorImpl::ReadPrinterSettings(
+    const entities::Outlet& outlet) const {
+  return AssemblePrinterSettings(db_, settings_, outlet);
+}
+
+Status OutletSettingProcessorImpl::UpsertSetting(const util::Uuid& outlet_id,
+                                                 const std::string& key,
+                                                 const std::string& value) const {
+  // A statement of its own on the pool. Not for use inside a transaction, where it would be
+  // committed apart from the rest; WriteSetting takes the transaction instead.
+  return WriteSetting(db_, settings_, outlet_id, key, value);
 }
 
 Result<models::OutletPrinterSettings> OutletSettingProcessorImpl::GetPrinterSettings(
@@ -85,8 +102,8 @@
     const char* failure;
   };
   // Pairs each request field with its key and its error prefix. A new printer field needs a row
-  // here, a larger array size and a matching line in ReadPrinterSettings, or it would be written
-  // but not returned.
+  // here, a larger array size and a matching line in AssemblePrinterSettings, or it would be
+  // written but not returned.
   const std::array<Change, 6> changes{{
       {req.outlet_name, repository::kPrinterOutletNameKey, "failed to update outlet name"},
       {req.address, repository::kPrinterAddressKey, "failed to update address"},
@@ -95,20 +112,27 @@
       {req.footer, repository::kPrinterFooterKey, "failed to update footer"},
       {req.footer_hashtag, repository::kPrinterFooterHashtagKey, "failed to update footer hashtag"},
   }};
-  // One key at a time and no transaction: keys written before a failure stay written.
-  for (const auto& change : changes) {
-    // Absent means leave alone, while an empty string is a value. Sending footer as "" stores "",
-    // and the read below returns "" rather than the default footer; leaving footer out keeps what
-    // was there.
-    if (!change.value) continue;
-    if (auto written = UpsertSetting(outlet.id, change.key, *change.value); !written) {
-      return Fail(Wrap(change.failure, written.error()));
+  // One transaction for the writes and the read, committed only when all of them succeed. Every
+  // statement inside runs on `tx`: one on db_ would use another connection, be committed apart
+  // from the rest and not see the rows written here.
+  return db_.InTransaction([&](db::Tx& tx) -> Result<models::OutletPrinterSettings> {
+    // Every update takes the keys in the order of the table, so two updates of one outlet wait
+    // for each other and do not deadlock.
+    for (const auto& change : changes) {
+      // Absent means leave alone, while an empty string is a value. Sending footer as "" stores
+      // "", and the read below returns "" rather than the default footer; leaving footer out
+      // keeps what was there.
+      if (!change.value) continue;
+      if (auto written = WriteSetting(tx, settings_, outlet.id, change.key, *change.value);
+          !written) {
+        return Fail(Wrap(change.failure, written.error()));
+      }
     }
-  }
-  // Read back from the database, so the answer covers the fields that were not sent as well. The
-  // outlet loaded above still serves for the name fallback, since the loop writes settings rows
-  // and not the outlet.
-  return ReadPrinterSettings(outlet);
+    // Read back from the database, so the answer covers the fields that were not sent as well.
+    // The outlet loaded above still serves for the name fallback, since the loop writes settings
+    // rows and not the outlet.
+    return AssemblePrinterSettings(tx, settings_, outlet);
+  });
 }
 
 Result<models::OutletSettingResponse> OutletSettingProcessorImpl::CreateSetting(
